A code-density test taken with too few samples is misdiagnosed. Once more than one code in twenty is empty, the result warns that the input does not sweep every code and hints at a tone locked to the sample rate, even when so small a record leaves those codes empty by chance. The user then changes a good input instead of taking more samples. Such a result should carry the few-samples warning, and its text should also say how many codes were never hit and why. Inputs that really skip codes must still be reported as not swept.

The warning at the end of codeDensity rests on two tests in a fixed order. The first asks whether `r.missingCodes.size() * 20` exceeds `codes`, and if so it sets `codes_not_swept`. Only when that fails does the second test compare `r.samplesPerCode` with EnoughPerCode and set `few_samples_per_code`. The number of samples therefore plays no part in deciding what the empty codes mean.

That order is the cause of the problem. An empty code has at least two explanations here: the input never visits it, or the record is so short that no sample happened to land in it. If samples fall at random phases, a code that expects n samples stays empty with probability exp(-n). At about three samples per code that is already close to one code in twenty, so any shorter record tends to trip the first test whatever the input is.

The consequence is bad advice. The text explains the empty codes by a tone whose frequency is a simple fraction of the sample rate, and a user who believes it goes off to retune a generator that is fine. The useful advice, which is to take more samples, sits in the other branch and is not reached. FigureRun passes its pooled histogram to codeDensity, so a run that has pooled only a few records can probably meet this.

Take an 8-bit ramp with 512 samples, 508 of them in the 254 codes between the ends, and suppose 35 of those codes are empty. Today 35 times 20 is 700, which exceeds 254, so the result says `codes_not_swept`. Yet each code expects 2 samples, and 254 times exp(-2) is about 34.4 empty codes. The observed 35 is just what chance gives.

Under the new rule the same data yields a mean of 34.4 and a variance of about 29.7, so three standard deviations come to about 16.4. That is more than the 12.7 codes that one in twenty allows, and the limit becomes about 50.7. Since 35 lies below it, the result goes on to the sample count. It then reports `few_samples_per_code` with 2.0 samples per code, and adds that 35 of the 254 codes were never hit.

The simplest alternative is to swap the two tests, but that breaks the opposite case. Consider a sine sampled at four phases, with 4096 samples of which 1024 are in code 0, 2048 in code 128 and 1024 in code 255. The transition levels run from about -0.707 to 0.707, which gives about 7.3 samples per code. That is below EnoughPerCode, so a swapped order would ask for more samples, and more samples of a locked tone never help.

With the limit, that locked tone keeps its present warning. At least 7.3 samples are expected in every code, so chance leaves fewer than one code empty in total and the limit stays below 13. The 253 codes that are actually empty are far beyond it. Comparing the observed count with the expected one separates the two causes, while a fixed threshold on either quantity alone does not.

The expected count has to follow the input. For a ramp the share of samples below a level is the level itself, whereas for a sine it follows the arccosine, so codes near the peaks expect more samples than those at mid-scale. Using `samplesPerCode` for every code of a sine would overstate the empties, because it describes the emptiest part of the range. I therefore work out the share between successive evenly spaced levels, starting from the first transition.

This needs the inverse of the mapping that the transition loop applies inline. I give that mapping a name, levelAt, and put its inverse, shareBelow, next to it, so that the two formulas cannot drift apart unnoticed. The loop still evaluates the same expression for a sine and passes the share through for a ramp, so the levels keep their values. The inverse clamps its argument, because adding multiples of Q to the first level may round slightly past the end of the arccosine's domain.

The margin above the mean is the larger of one code in twenty and three standard deviations. The first part keeps the present threshold wherever chance contributes practically nothing. The second matters when few codes are measured: with ten codes at two samples each, the mean is about 1.4, and two or three empty ones are ordinary scatter that a bare five percent would call a fault.

One degenerate case needs its own answer. If only the two end codes are hit, the first and last transitions coincide and Q is zero. The model would then expect every code to be empty, and the limit would exceed the number of codes, so a tone that alternates between two codes would be told to supply more samples. Returning a limit of zero when Q is not positive keeps `codes_not_swept` there, as today.

No result may lose its warning through this. To fall through with many empty codes, the limit must rise noticeably above one in twenty, which requires codes expecting only a few samples. At 100 samples per code the chance term is of the order of exp(-100) and vanishes in the sum, so the first branch still fires. A result that passes it on account of chance is therefore always below EnoughPerCode and receives the other warning.

The decision and its two texts move into a helper, setWarning, since the rule now needs a model of its own and codeDensity has enough to do with the figures. The helper reads `dnl`, `missingCodes`, `samples`, `samplesPerCode` and `input` from the result, so it has to run after they are filled, which is why the call sits just before the return. The old one-in-twenty test remains as a cheap first condition. Computing an arccosine and an exponential per code is thus confined to results with many empty codes.

Callers see two differences: some results change from `codes_not_swept` to `few_samples_per_code`, and those results carry an extra clause with the count of codes never hit. The existing wording is otherwise unchanged, and `missingCodes` still lists every empty code. Tests should pin down the short random record, the locked tone with few samples per code, and the record that hits only the two end codes. A converter with a large share of dead codes and plenty of samples should also stay `codes_not_swept`.

@@ -11,6 +11,48 @@
 
 // A DNL resolved to a tenth of an LSB wants about 100 samples in a code (1/sqrt(count)).
 constexpr double EnoughPerCode = 100.0;
+
+// More than one empty code in this many, beyond what chance leaves, is put down to the input.
+constexpr size_t EmptyOneIn = 20;
+
+// How many standard deviations the number of empty codes may lie above its mean by chance.
+constexpr double ChanceSigmas = 3.0;
+
+// The level that the share p of the samples lies below.
+double levelAt(double p, LinearityInput input) {
+    return input == LinearityInput::Sine ? -std::cos(std::numbers::pi * p) : p;
+}
+
+// The inverse of levelAt: the share of the samples that lies below a level.
+double shareBelow(double level, LinearityInput input) {
+    if (input == LinearityInput::Sine) {
+        return std::acos(std::clamp(-level, -1.0, 1.0)) / std::numbers::pi;
+    }
+    return level;
+}
+
+// The most of `codes` codes that chance would leave empty if the input swept them all. They are
+// taken as equally wide, Q each from firstLevel up, and the samples as falling at random phases
+// of the input: a code that expects n of them then stays empty with probability exp(-n).
+double mostEmptyByChance(double firstLevel, double Q, int codes, int64_t samples,
+                         LinearityInput input) {
+    if (!(Q > 0.0)) {
+        return 0.0;  // no sample between the ends: the input swept none of the codes
+    }
+    const auto S = static_cast<double>(samples);
+    double mean = 0.0;
+    double variance = 0.0;
+    double below = shareBelow(firstLevel, input);
+    for (int i = 1; i <= codes; ++i) {
+        const double next = shareBelow(firstLevel + i * Q, input);
+        const double empty = std::exp(-S * (next - below));
+        mean += empty;
+        variance += empty * (1.0 - empty);
+        below = next;
+    }
+    return mean + std::max(codes / static_cast<double>(EmptyOneIn),
+                           ChanceSigmas * std::sqrt(variance));
+}
 
 }  // namespace
 
@@ -43,97 +85,18 @@
     return static_cast<int64_t>(std::ceil(perCode * codes * factor));
 }
 
-Linearity codeDensity(const CodeHistogram& histogram, LinearityInput input) {
-    const std::vector<int64_t>& h = histogram.counts();
-    const int M = histogram.codeCount();
-    int lo = 0;
-    while (lo < M && h[static_cast<size_t>(lo)] == 0) {
-        ++lo;
-    }
-    int hi = M - 1;
-    while (hi > lo && h[static_cast<size_t>(hi)] == 0) {
-        --hi;
-    }
-    if (hi - lo < 4) {
-        throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Linearity"),
-                            QStringLiteral("too few codes were hit for a code-density test"));
-    }
-    const auto S = static_cast<double>(histogram.samples());
-
-    // Transition levels into codes lo+1 .. hi, from the cumulative histogram: in units of the
-    // ramp's span, or of the sine's amplitude about its offset.
-    const int transitions = hi - lo;
-    std::vector<double> T(static_cast<size_t>(transitions));
-    int64_t below = 0;
-    for (int c = lo; c < hi; ++c) {
-        below += h[static_cast<size_t>(c)];
-        const double p = static_cast<double>(below) / S;
-        T[static_cast<size_t>(c - lo)] =
-            input == LinearityInput::Sine ? -std::cos(std::numbers::pi * p) : p;
-    }
-
-    Linearity r;
-    r.input = input;
-    r.firstCode = histogram.lowestCode() + lo + 1;
-    r.lastCode = histogram.lowestCode() + hi - 1;
-    r.leftOutBelow = lo + 1;
-    r.leftOutAbove = M - hi;
-    r.samples = histogram.samples();
-    const int codes = hi - lo - 1;
-    const double Q = (T.back() - T.front()) / codes;
-
-    r.dnl.resize(static_cast<size_t>(codes));
-    r.inlEndPoint.resize(static_cast<size_t>(codes));
-    r.inlBestFit.resize(static_cast<size_t>(codes));
-    // Least-squares line through the transitions, against the code index.
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int i = 0; i < transitions; ++i) {
-        const double y = T[static_cast<size_t>(i)];
-        sx += i;
-        sy += y;
-        sxx += static_cast<double>(i) * i;
-        sxy += i * y;
-    }
-    const double slope = (transitions * sxy - sx * sy) / (transitions * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / transitions;
-
-    for (int i = 0; i < codes; ++i) {
-        const auto k = static_cast<size_t>(i);
-        r.dnl[k] = (T[k + 1] - T[k]) / Q - 1.0;
-        r.inlEndPoint[k] = (T[k] - T.front()) / Q - i;
-        r.inlBestFit[k] = (T[k] - intercept) / slope - i;
-        if (h[static_cast<size_t>(lo + 1 + i)] == 0) {
-            r.missingCodes.push_back(r.firstCode + i);
-        }
-    }
-    const auto [dnlMin, dnlMax] = std::minmax_element(r.dnl.begin(), r.dnl.end());
-    r.dnlMin = *dnlMin;
-    r.dnlMax = *dnlMax;
-    r.dnlMinCode = r.firstCode + static_cast<int>(dnlMin - r.dnl.begin());
-    r.dnlMaxCode = r.firstCode + static_cast<int>(dnlMax - r.dnl.begin());
-    const auto [epMin, epMax] = std::minmax_element(r.inlEndPoint.begin(), r.inlEndPoint.end());
-    r.inlEndPointMin = *epMin;
-    r.inlEndPointMax = *epMax;
-    const auto worst = std::fabs(*epMin) > std::fabs(*epMax) ? epMin : epMax;
-    r.inlMaxCode = r.firstCode + static_cast<int>(worst - r.inlEndPoint.begin());
-    const auto [bfMin, bfMax] = std::minmax_element(r.inlBestFit.begin(), r.inlBestFit.end());
-    r.inlBestFitMin = *bfMin;
-    r.inlBestFitMax = *bfMax;
-
-    // A sine puts S Q / pi of its samples into a mid-scale code of width Q, its fewest; a ramp
-    // the same into every code.
-    if (input == LinearityInput::Sine) {
-        r.samplesPerCode = S * Q / std::numbers::pi;
-    } else {
-        int64_t measured = 0;
-        for (int c = lo + 1; c < hi; ++c) {
-            measured += h[static_cast<size_t>(c)];
-        }
-        r.samplesPerCode = static_cast<double>(measured) / codes;
-    }
+namespace {
+
+// Sets the warning of a result whose figures are complete; its codes are Q wide on average,
+// from firstLevel up.
+void setWarning(Linearity& r, double firstLevel, double Q, int bits) {
+    const int codes = static_cast<int>(r.dnl.size());
+    const bool manyEmpty = r.missingCodes.size() * EmptyOneIn > r.dnl.size();
     // A tone locked to the sample rate repeats a few phases and leaves most codes empty: that
-    // is the input's fault, not the converter's, and the missing codes mean nothing.
-    if (r.missingCodes.size() * 20 > static_cast<size_t>(codes)) {
+    // is the input's fault, not the converter's, and the missing codes mean nothing. Too few
+    // samples leave codes empty as well, but there the remedy is to take more.
+    if (manyEmpty && static_cast<double>(r.missingCodes.size()) >
+                         mostEmptyByChance(firstLevel, Q, codes, r.samples, r.input)) {
         r.warningCode = QStringLiteral("codes_not_swept");
         r.warning = QStringLiteral(
                         "%1 of the %2 codes between the ends were never hit: the "
@@ -148,9 +111,107 @@
                         "%3 samples would resolve 0.1 LSB at %4 bits")
                         .arg(r.samplesPerCode, 0, 'f', 1)
                         .arg(1.0 / std::sqrt(std::max(r.samplesPerCode, 1.0)), 0, 'f', 2)
-                        .arg(samplesNeeded(histogram.bits(), input, EnoughPerCode))
-                        .arg(histogram.bits());
-    }
+                        .arg(samplesNeeded(bits, r.input, EnoughPerCode))
+                        .arg(bits);
+        if (manyEmpty) {
+            r.warning += QStringLiteral(
+                             "; %1 of the %2 codes between the ends were never hit, as "
+                             "chance leaves them with so few samples")
+                             .arg(r.missingCodes.size())
+                             .arg(codes);
+        }
+    }
+}
+
+}  // namespace
+
+Linearity codeDensity(const CodeHistogram& histogram, LinearityInput input) {
+    const std::vector<int64_t>& h = histogram.counts();
+    const int M = histogram.codeCount();
+    int lo = 0;
+    while (lo < M && h[static_cast<size_t>(lo)] == 0) {
+        ++lo;
+    }
+    int hi = M - 1;
+    while (hi > lo && h[static_cast<size_t>(hi)] == 0) {
+        --hi;
+    }
+    if (hi - lo < 4) {
+        throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Linearity"),
+                            QStringLiteral("too few codes were hit for a code-density test"));
+    }
+    const auto S = static_cast<double>(histogram.samples());
+
+    // Transition levels into codes lo+1 .. hi, from the cumulative histogram: in units of the
+    // ramp's span, or of the sine's amplitude about its offset.
+    const int transitions = hi - lo;
+    std::vector<double> T(static_cast<size_t>(transitions));
+    int64_t below = 0;
+    for (int c = lo; c < hi; ++c) {
+        below += h[static_cast<size_t>(c)];
+        T[static_cast<size_t>(c - lo)] = levelAt(static_cast<double>(below) / S, input);
+    }
+
+    Linearity r;
+    r.input = input;
+    r.firstCode = histogram.lowestCode() + lo + 1;
+    r.lastCode = histogram.lowestCode() + hi - 1;
+    r.leftOutBelow = lo + 1;
+    r.leftOutAbove = M - hi;
+    r.samples = histogram.samples();
+    const int codes = hi - lo - 1;
+    const double Q = (T.back() - T.front()) / codes;
+
+    r.dnl.resize(static_cast<size_t>(codes));
+    r.inlEndPoint.resize(static_cast<size_t>(codes));
+    r.inlBestFit.resize(static_cast<size_t>(codes));
+    // Least-squares line through the transitions, against the code index.
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (int i = 0; i < transitions; ++i) {
+        const double y = T[static_cast<size_t>(i)];
+        sx += i;
+        sy += y;
+        sxx += static_cast<double>(i) * i;
+        sxy += i * y;
+    }
+    const double slope = (transitions * sxy - sx * sy) / (transitions * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / transitions;
+
+    for (int i = 0; i < codes; ++i) {
+        const auto k = static_cast<size_t>(i);
+        r.dnl[k] = (T[k + 1] - T[k]) / Q - 1.0;
+        r.inlEndPoint[k] = (T[k] - T.front()) / Q - i;
+        r.inlBestFit[k] = (T[k] - intercept) / slope - i;
+        if (h[static_cast<size_t>(lo + 1 + i)] == 0) {
+            r.missingCodes.push_back(r.firstCode + i);
+        }
+    }
+    const auto [dnlMin, dnlMax] = std::minmax_element(r.dnl.begin(), r.dnl.end());
+    r.dnlMin = *dnlMin;
+    r.dnlMax = *dnlMax;
+    r.dnlMinCode = r.firstCode + static_cast<int>(dnlMin - r.dnl.begin());
+    r.dnlMaxCode = r.firstCode + static_cast<int>(dnlMax - r.dnl.begin());
+    const auto [epMin, epMax] = std::minmax_element(r.inlEndPoint.begin(), r.inlEndPoint.end());
+    r.inlEndPointMin = *epMin;
+    r.inlEndPointMax = *epMax;
+    const auto worst = std::fabs(*epMin) > std::fabs(*epMax) ? epMin : epMax;
+    r.inlMaxCode = r.firstCode + static_cast<int>(worst - r.inlEndPoint.begin());
+    const auto [bfMin, bfMax] = std::minmax_element(r.inlBestFit.begin(), r.inlBestFit.end());
+    r.inlBestFitMin = *bfMin;
+    r.inlBestFitMax = *bfMax;
+
+    // A sine puts S Q / pi of its samples into a mid-scale code of width Q, its fewest; a ramp
+    // the same into every code.
+    if (input == LinearityInput::Sine) {
+        r.samplesPerCode = S * Q / std::numbers::pi;
+    } else {
+        int64_t measured = 0;
+        for (int c = lo + 1; c < hi; ++c) {
+            measured += h[static_cast<size_t>(c)];
+        }
+        r.samplesPerCode = static_cast<double>(measured) / codes;
+    }
+    setWarning(r, T.front(), Q, histogram.bits());
     return r;
 }
 
